The test that compares the compact gate pass with the walk over NetList leaves some awkward cases out. When the two take turns, the compact pass always runs the first batch, so nothing checks it taking over a run that the walk began. Three kinds of net also deserve direct coverage: one with memory but no gates, one whose RAM address, control and data inputs can become X, and one where a gate feeds itself, repeats an input or has constant inputs. Please cover these, keep the present comparisons, and make a mismatch show which sequence of debug levels caused it.

The present test takes three sequences of debug levels for each net. The walk runs at level 3 for all six batches, the compact pass runs at level 0 for all six, and the mixed sequence is 1, 3, 0, 0, 3, 1. The snapshots are compared batch by batch, so any difference in the saved state shows up at the batch where it first matters. That design is sound. The gap is in the inputs it is given.

The mixed sequence begins at level 1, which is the compact pass. By the time the walk hands over to level 0 in the third batch, the compact pass has already run once. If its copy of the network were prepared from assumptions that hold only at the start of a run, this order could hide the fault. The sequence 3, 0, 3, 1, 1, 3 closes that gap: the walk runs the first batch, and the compact pass meets the network for the first time in the second, from a state it did not produce. That sequence also switches between the two ways four times.

The nets need boundary cases too. A net with only a ROM and a HEX display gives the gate pass no gates to process, while the memory bits still have entries in NetList. An empty gate list is a classic place for a loop bound or a count to be wrong. I address the ROM with RESET and CLK alone, so the net needs no gate and no library macro to drive it.

Unknown values matter because gates and memories treat X separately. The existing quiet chain writes gates with fixed 1 inputs that let the signal through, so a gate is presumably a NAND. With c0.0 at 0, ax = GATE c0.0 X should therefore settle at 1, and with c0.0 at 1 it should settle at X. The counter then makes a RAM address bit alternate between known and unknown, instead of being X for the whole run. The same construction serves a data input of that RAM and the control input of a second RAM. I keep the unknown control in its own memory, because wx can probably be only 1 or X and might otherwise prevent ordinary writes.

The third net tests how the gates are connected. The gate self reads its own output, so a pass that updates values in place would use the new value where a unit-delay step needs the old one. The gate twice lists CLK and self two times each, which would expose bookkeeping that counts an input once per gate or once per mention inconsistently. The gate fixed has only the constants 0 and 1 as inputs, so after it settles nothing should make it change again.

I could append these nets to the existing array, but that loop also expects the first two walk snapshots to differ. That expectation belongs to nets chosen for their activity, and a gateless ROM net need not meet it in its net values. A second test case with its own loop keeps the two purposes apart. Both cases need the same comparison, so I move it into a helper on the fixture that receives the walk's snapshots. The original case still has those snapshots for its check that the net changes.

The helper loops over the three level sequences to compare. A SCOPED_TRACE with the printed levels means that a failure in batch 1 of 3, 0, 3, 1, 1, 3 can be told apart from one in the pure compact run. It also checks the snapshot count for each sequence before indexing. Today only the compact run's count is checked, although turns is indexed by the same variable.

I expect equality between the two ways and nothing more specific. Exact RAM contents after an access with an unknown address, or the phase of the self-feeding gate, would tie this test to simulator rules that belong in other tests. No simulator code has to change. The opening comment should say that either way may begin, since the test now covers both orders.

@@ -1,6 +1,7 @@
 // The compact gate pass against the walk over NetList (which the simulator
 // takes while it lists the gate pass, at debug level 3): the same values in
-// NetList and Memory after every batch, also when the two take turns.
+// NetList and Memory after every batch, also when the two take turns,
+// whichever of them begins.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     "h HEX c1.3 c1.2 c1.1 c1.0 c0.3 c0.2 c0.1 c0.0\n"
     "d HEX mem.3 mem.2 mem.1 mem.0 tab.3 tab.2 tab.1 tab.0\n";
 
+// No gate at all: a ROM addressed by the fixed nets.
+const char* const kNoGateNet =
+    "64 4 2 1 0\n"
+    "tab ROM 4 RESET CLK RESET CLK\n"
+    "ROM DATA 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0\n"
+    "h HEX tab.3 tab.2 tab.1 tab.0\n";
+
+// RAMs whose address, data and control inputs turn X and known again.
+const char* const kUnknownNet =
+    "64 4 2 1 0\n"
+    "c0 Cnt4 0 0 0 0 1 CLK\n"
+    "ax GATE c0.0 X\n"
+    "wx GATE c0.1 X\n"
+    "dx GATE c0.2 X\n"
+    "we GATE c0.0 c0.1\n"
+    "m1 RAM 4 c0.3 c0.2 c0.1 ax we c0.0 c0.1 c0.2 dx\n"
+    "m2 RAM 4 c0.3 c0.2 c0.1 c0.0 wx c0.0 c0.1 c0.2 c0.3\n"
+    "h HEX m1.3 m1.2 m1.1 m1.0 m2.3 m2.2 m2.1 m2.0\n";
+
+// A gate that feeds itself, one with repeated inputs, one with constants only.
+const char* const kOddInputsNet =
+    "64 4 2 1 0\n"
+    "self GATE self RESET\n"
+    "twice GATE CLK CLK self self\n"
+    "fixed GATE 0 1\n"
+    "h HEX self twice fixed self\n";
+
 // A chain of inverters from CLK toggling at every step (every gate changes:
 // whole passes), watched by a trace on one of them.
 std::string InverterChain() {
@@ -70,6 +98,18 @@
     }
     return snapshots;
   }
+
+  // Expects the states of walk (six batches at level 3) from the compact copy
+  // alone and from both in turns, each of them beginning once.
+  void ExpectSameStates(const std::string& text, const std::vector<Snapshot>& walk) {
+    const std::vector<int> sequences[] = {{0, 0, 0, 0, 0, 0}, {1, 3, 0, 0, 3, 1}, {3, 0, 3, 1, 1, 3}};
+    for (const std::vector<int>& levels : sequences) {
+      SCOPED_TRACE("levels " + ::testing::PrintToString(levels));
+      std::vector<Snapshot> other = Run(text, levels);
+      ASSERT_EQ(walk.size(), other.size());
+      for (size_t i = 0; i < walk.size(); i++) EXPECT_TRUE(walk[i] == other[i]) << "batch " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -79,14 +119,15 @@
   for (const std::string& net : nets) {
     SCOPED_TRACE(net.substr(0, net.find('\n', net.find('\n') + 1)));
     std::vector<Snapshot> walk = Run(net, {3, 3, 3, 3, 3, 3});
-    std::vector<Snapshot> compact = Run(net, {0, 0, 0, 0, 0, 0});
-    std::vector<Snapshot> turns = Run(net, {1, 3, 0, 0, 3, 1});
-    ASSERT_EQ(walk.size(), compact.size());
-    for (size_t i = 0; i < walk.size(); i++) {
-      EXPECT_TRUE(walk[i] == compact[i]) << "batch " << i;
-      EXPECT_TRUE(walk[i] == turns[i]) << "batch " << i;
-    }
+    ExpectSameStates(net, walk);
     // The nets do change from batch to batch.
     EXPECT_FALSE(walk[0] == walk[1]);
   }
 }
+
+TEST_F(CompactTest, SameStateInEdgeCaseNets) {
+  for (const char* net : {kNoGateNet, kUnknownNet, kOddInputsNet}) {
+    SCOPED_TRACE(net);
+    ExpectSameStates(net, Run(net, {3, 3, 3, 3, 3, 3}));
+  }
+}
